Several checks of the monitor's one-shot commands pass on wrong output. The history table check accepts a status printed in another job's row. The descending history check expects the same job that ascending order would give. The JSON file listing is compared by count only. A JSON delete is believed from its event, and a failed delete is not followed by a look at the printer's files. Tighten these checks so that such mistakes fail, and cover the history table in ascending order too. The monitor's behaviour stays as it is.

These tests run the monitor as a child process against a simulated printer and judge it by its output and exit status. Their weakness is that some expectations look for the right pieces of text without tying them to the job or file they belong to. A wrong answer built from the right pieces then passes, so the fault is in the logic of the checks and not in the monitor.

The history table shows this most plainly. The test searches the whole output for "\n000003  ", for "  completed   1:35:41  ", for "\n000002  " and for "  cancelled     13:32  ", each independently of the others. Suppose the monitor printed the 000003 row with "cancelled     13:32" and the 000002 row with "completed   1:35:41" when the jobs are really the other way round. All four searches would still succeed, although both rows are wrong.

The status has to be looked up inside the row of its own job. I want a small helper, `row_of`, that returns the line starting with a given id, and a second one, `expect_job_rows`, that searches this line for the job's status. The existing searches already contain status and duration side by side, so once the status is tied to the job, the duration comes with it. I therefore keep those four searches as they are and put the row check after them.

The expected status should come from `printer.options().history`, not from a second set of literals. The options hold the jobs the simulated printer starts with, so the check compares the table with the source data. For the swapped output above, the row of the job whose status is "completed" contains "cancelled", the search for "  completed " in that row returns `npos`, and the test fails with the job id and the status in the message. A loop that skips jobs could also pass by checking none of them, so `expect_job_rows` counts the jobs it finds and compares that with the number of ids asked for.

The order of the two rows is another loose end. A table that is meant to be newest first must have 000003 above 000002, yet separate searches say nothing about position. Comparing the two positions with `EXPECT_LT` settles it.

The descending history request has a subtler flaw. It uses start 1 and limit 1 and expects 000002. With three jobs, 000002 is the middle one: descending gives 000003, 000002, 000001 and ascending gives 000001, 000002, 000003, so skipping one job leads to 000002 both times. If the monitor sent "asc" when told "desc", this expectation would still hold.

I keep that run, because it does exercise start and limit, and I also check the request the printer received, which must carry "order":"desc". The id in it is 7, the value the ascending history request is probably already compared with; each run is a new process that sends the same kind of request, so it should get the same id. Then I ask for start 2 with limit 1 in both orders. Ascending must give 000003 and descending must give 000001, so here the result itself depends on the order.

Changing the existing run to limit 2 would also separate the orders, since the second job would be 000001 or 000003. But start 1 with limit 2 reaches the end of a list of three, so an ignored limit would go unnoticed in that run. Separate runs with limit 1 keep start, limit and order all meaningful.

The table deserves a run in ascending order as well, because the other order checks read JSON. With limit 2 the rows must be 000001 and 000002, each with its own status, 000003 must be absent, and the count line must read "2 jobs of 3". I do not pin the position of the rows in this case, only which jobs are on the page.

For the JSON file listing, the test compares the number of entries with the number of default files. A reply with the right number of entries but a wrong name, or with one file listed twice in place of another, satisfies it. Comparing the set of names with the names in the printer's options closes that. A set by itself would hide a duplicate, so `names_in_listing` also expects each insertion to be new. I use a set and not a sequence because the listing order is not something this test needs to fix.

The delete tests have the same kind of gap. `DeleteWithJsonReportsTheFile` reads the event, the device id and the file name, and stops there. A monitor that printed this event without the printer having deleted anything would pass. The test for the name with quotes does list the files again, but it looks only for the deleted name and for `kCube`, so the loss of some other file would go unnoticed.

Both should compare the complete listing with the starting files minus the one deleted. I put two helpers in the `MonitorDelete` fixture: `listed` runs the monitor again and returns the names, and `all_but` gives the expected set. `all_but` also expects that the name was among the starting files, since otherwise the erase would do nothing and the comparison would prove less than it seems to. Both return a value, where googletest's `ASSERT_` macros cannot be used, so they use `EXPECT_` and `listed` returns an empty set if its run fails. When `kCube` is deleted but another file disappears with it, the sets differ and googletest prints them both.

The failed delete needs the opposite expectation. After exit status 3 and the error naming not-here.gcode, the printer must still list every file it started with. This matters because a delete that reports failure after removing something else is the worst outcome a user could meet. The comparison uses `names_of(printer)` unchanged, and that works because the printer's options are constant and describe its starting state, not its current one.

The comment on `kCube` says that the delete test checks the file is still listed afterwards. That is true of one delete test, but another now checks that the file is gone, so the comment has to say both. What remains to be confirmed by running the suite is that the monitor already meets the tighter expectations; I expect it does, since they follow from the simulated printer's own data and from results the existing tests already rely on. The cost is a few extra short runs of the monitor.

@@ -13,9 +13,50 @@
 namespace monitor_test {
 namespace {
 
-// A file the simulated printer lists by default; the delete test checks that it is still listed
-// afterwards.
+// A file the simulated printer lists by default. One delete test checks that it is still listed
+// afterwards, another deletes it.
 const std::string kCube = "calibration_cube_0.2mm_PLA.gcode";
+
+// The names of the files the printer started with. Files deleted since are still among them.
+std::set<std::string> names_of(const printer_sim::Printer& printer) {
+    std::set<std::string> names;
+    for (const auto& file : printer.options().files) names.insert(file.filename);
+    return names;
+}
+
+// The names in the reply that "--json files" prints. A file listed twice fails the test, as the set
+// would hide it.
+std::set<std::string> names_in_listing(const std::string& out) {
+    const json reply = json::parse(out);
+    std::set<std::string> names;
+    for (const auto& file : reply.at("result").at("files")) {
+        EXPECT_TRUE(names.insert(file.at("filename").get<std::string>()).second) << "listed twice: " << file;
+    }
+    return names;
+}
+
+// The line below a table's header that starts with this word; empty when there is none.
+std::string row_of(const std::string& table, const std::string& word) {
+    const auto at = table.find("\n" + word + " ");
+    if (at == std::string::npos) return "";
+    const auto end = table.find('\n', at + 1);
+    return table.substr(at + 1, end - at - 1);
+}
+
+// Checks that each of these jobs has a row in the history table, and that the row shows the status
+// of that very job.
+void expect_job_rows(const std::string& table, const printer_sim::Printer& printer,
+                     const std::set<std::string>& job_ids) {
+    std::size_t found = 0;
+    for (const auto& job : printer.options().history) {
+        if (job_ids.count(job.job_id) == 0) continue;
+        ++found;
+        const std::string row = row_of(table, job.job_id);
+        EXPECT_NE(row.find("  " + job.status + " "), std::string::npos)
+            << "job " << job.job_id << " is " << job.status << ":\n" << table;
+    }
+    EXPECT_EQ(found, job_ids.size()) << "the printer does not have all the jobs to check";
+}
 
 // Each test gets a fresh simulated printer. The target "p=<address>" names it p, the id that the
 // monitor's messages show.
@@ -54,6 +95,8 @@
     ASSERT_EQ(line_count(r.out), 1u) << r.out;
     const json reply = json::parse(r.out);
     EXPECT_EQ(reply.at("result").at("files").size(), printer_sim::default_files().size());
+    // The right number of files is not enough: they must be the printer's own.
+    EXPECT_EQ(names_in_listing(r.out), names_of(printer)) << r.out;
 }
 
 TEST_F(MonitorCommands, MetaPrintsTheFilesMetadata) {
@@ -87,6 +130,10 @@
     EXPECT_NE(r.out.find("  completed   1:35:41  "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\n000002  "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("  cancelled     13:32  "), std::string::npos) << r.out;
+    // The searches above match anywhere in the table. The newer job must also stand first, and each
+    // status in the row of its own job.
+    EXPECT_LT(r.out.find("\n000003  "), r.out.find("\n000002  ")) << r.out;
+    expect_job_rows(r.out, printer, {"000002", "000003"});
     EXPECT_EQ(r.out.find("000001"), std::string::npos) << "only the page asked for:\n" << r.out;
     // Guards the substr below: with fewer than 12 bytes, size() - 12 would wrap and substr would
     // throw.
@@ -114,6 +161,28 @@
     result = json::parse(r.out).at("result");
     ASSERT_EQ(result.at("jobs").size(), 1u);
     EXPECT_EQ(result["jobs"][0].value("job_id", ""), "000002");
+    EXPECT_TRUE(printer.wait_for_text(
+        R"({"jsonrpc":"2.0","method":"server.history.list","params":{"start":1,"limit":1,"order":"desc"},"id":7})", 2s));
+
+    // 000002 is the middle one of the three jobs, so start 1 finds it in either order. Start 2 finds
+    // the last job of the order: 000003 ascending, 000001 descending.
+    for (const char* order : {"asc", "desc"}) {
+        const std::string last = order == std::string("asc") ? "000003" : "000001";
+        r = run_monitor({"--json", "history", target(), "--start", "2", "--limit", "1", "--order", order});
+        ASSERT_EQ(r.exit_code, 0) << order << ": " << r.err;
+        result = json::parse(r.out).at("result");
+        ASSERT_EQ(result.at("jobs").size(), 1u) << order;
+        EXPECT_EQ(result["jobs"][0].value("job_id", ""), last) << order;
+    }
+}
+
+TEST_F(MonitorCommands, HistoryTableShowsThePageOfTheOrderAskedFor) {
+    // Ascending, limit 2 keeps the two oldest jobs and leaves out 000003.
+    const RunResult r = run_monitor({"history", target(), "--limit", "2", "--order", "asc"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_job_rows(r.out, printer, {"000001", "000002"});
+    EXPECT_EQ(r.out.find("000003"), std::string::npos) << "only the page asked for:\n" << r.out;
+    EXPECT_NE(r.out.find("\n2 jobs of 3\n"), std::string::npos) << r.out;
 }
 
 TEST_F(MonitorCommands, ASlowReplyEndsWithTheTimeoutStatus) {
@@ -150,6 +219,18 @@
         return options;
     }
     std::string target() const { return "p=" + printer.address(); }
+    // The names the printer lists now, read by another run of the monitor.
+    std::set<std::string> listed() const {
+        const RunResult r = run_monitor({"--json", "files", target()});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        return r.exit_code == 0 ? names_in_listing(r.out) : std::set<std::string>{};
+    }
+    // The names the printer has to list once this one file is deleted.
+    std::set<std::string> all_but(const std::string& name) const {
+        std::set<std::string> names = names_of(printer);
+        EXPECT_EQ(names.erase(name), 1u) << "the printer did not start with " << name;
+        return names;
+    }
     printer_sim::Printer printer{with_awkward_file()};
 };
 
@@ -163,16 +244,12 @@
         R"({"jsonrpc":"2.0","method":"server.files.delete_file","params":{"path":"gcodes/my file \"v2\".gcode"},"id":8})",
         2s));
 
-    // A second run lists the files again: the deleted name is gone, and kCube is still there.
-    const RunResult listing = run_monitor({"--json", "files", target()});
-    ASSERT_EQ(listing.exit_code, 0) << listing.err;
-    const json reply = json::parse(listing.out);
-    std::set<std::string> names;
-    for (const auto& file : reply.at("result").at("files")) {
-        names.insert(file.at("filename").get<std::string>());
-    }
-    EXPECT_EQ(names.count(name), 0u) << listing.out;
-    EXPECT_EQ(names.count(kCube), 1u) << listing.out;
+    // A second run lists the files again: the deleted name is gone, and kCube is still there, as are
+    // all the other files.
+    const std::set<std::string> names = listed();
+    EXPECT_EQ(names.count(name), 0u);
+    EXPECT_EQ(names.count(kCube), 1u);
+    EXPECT_EQ(names, all_but(name));
 }
 
 TEST_F(MonitorDelete, DeleteWithJsonReportsTheFile) {
@@ -182,14 +259,17 @@
     EXPECT_EQ(done.value("event", ""), "deleted");
     EXPECT_EQ(done.value("device_id", ""), "p");
     EXPECT_EQ(done.value("file", ""), kCube);
+    // The event is only the monitor's word: the printer must have lost this file and no other.
+    EXPECT_EQ(listed(), all_but(kCube));
 }
 
 TEST_F(MonitorDelete, DeletingAMissingFileEndsWithTheTimeoutStatus) {
     // Deleting a file that is not there ends like meta on a missing file: exit 3, and the error
-    // names the file.
+    // names the file. The printer keeps every file it has.
     const RunResult r = run_monitor({"delete", "--timeout", "0.5", target(), "not-here.gcode"});
     EXPECT_EQ(r.exit_code, 3);
     EXPECT_ONE_LINE_ERROR(r, "not-here.gcode");
+    EXPECT_EQ(listed(), names_of(printer));
 }
 
 // A move sent while the simulated printer is not yet homed. The printer answers it with the notice
